The line editor's text layout is awkward to follow. It fills a structure that the caller has to declare uninitialised first, and it writes the caret position at three separate points, packing two assignments into one statement with the comma operator. The scroll step then juggles copies of the caret and the old offsets in the same style. We want the layout handed back as a result, with the caret's place derived once from the character positions, so that wrapping and scrolling can be changed safely. Drawing, scrolling and blinking must behave exactly as they do today.

`layout` takes a `TLAYOUT&` and fills it, so `redraw` and `blink` each declare an uninitialised `TLAYOUT l` and pass it on before they can draw. `keep_visible` has the same shape and may fill the structure twice. Nothing in these signatures says whether the incoming contents matter. They do not, which makes this a result passed as a parameter, and returning it by value states that directly.

The second awkward part is the caret. `layout` sets `l.CX` and `l.CY` before the loop, again inside it when `i == e.C`, and once more after it when `e.C > n`. All three use the same formula: one column left of the pen and two rows above it. The repetition exists because `PEN` only records positions for characters, and the caret may also stand after the last one. If the pen position after the text is recorded as well, the caret is simply the pen at index `e.C`, and the special cases disappear.

So `PEN` gets one more element and `layout` finishes by writing `PEN[n + 1]` with a width of 0. The array has to grow from `MAXTEXT + 1` to `MAXTEXT + 2` elements, because index 0 is unused and a full text now needs index `MAXTEXT + 1`. `CX` and `CY` then leave `TLAYOUT`, while the fields of the same name in `TEDIT` stay, since `keep_visible` stores the caret there.

The end position has to be taken after the last character's wrap check, not before it. In a multiline field, a last character that carries `x` past `e.X2` moves the pen to the next line, and today's caret follows it there because its final assignment comes after the loop. Writing the extra element at that same point keeps this. The drawing code should only use character positions up to the length, so the extra element should not affect the runs it prints; that still has to be checked in `draw_field`.

In `keep_visible` the scroll can be expressed as the distance between where the caret is and where it should be. I compute `cx` and `cy` from the pen, limit the relevant one to the field, store the result in `e.CX` and `e.CY`, and add the difference to `e.DX` and `e.DY`. A changed `DX` in a single-line field moves every pen by the same amount, and so does a changed `DY` in a multiline field. The limited caret is therefore exactly what a second layout would give. That second layout is still needed when the scroll changes, because the character positions are used for drawing.

`std::clamp` looks like the obvious tool for the limiting, but it requires its lower bound not to exceed its upper one. A multiline field shorter than the caret breaks that rule. The existing comment says that the left or top edge wins in a field that is too small, so I apply the upper limit with `std::min` first and the lower one with `std::max` second. That is the order in which the present `if` statements act.

Take a single-line field with `X1` 10, `X2` 50 and `DX` 1, holding three characters that each advance 20, with the caret at position 4. The present code puts the caret at column 70, subtracts 20 from `DX` to get -19, and lays out again with the caret at 50. With the new code the pens are 11, 31, 51 and, after the text, 71. `cx` is again 70, `e.CX` becomes 50 and `DX` becomes -19.

For the small field, take a multiline edit where `Y1` is 100, `Y2 - CARETROWS` is 92 and the caret's top row is 101. Today `DY` loses 9, the local `cy` becomes 92, and then `DY` gains 8 because 92 lies above 100. The net change is -1 and the caret ends at row 100. The new expression takes the smaller of 101 and 92, raises it to 100, and adds 100 - 101 to `DY`, which is the same -1.

One assumption becomes stricter. The present code gives some caret position for any value of `e.C`, whereas `PEN[e.C]` is only meaningful from 1 to the length plus 1. The edit loop probably brings the caret into that range before each redraw, and I have to confirm that. `blink` does not read the caret from the layout, so it only needs the returned positions. I also value-initialise the structure, so that copying it on the second layout never touches unset elements, at the cost of clearing one small array.

The public editing functions keep their signatures, so callers such as the run loop are unaffected. The existing tests already drive `EDITSTRING` with and without `EF_MULTILINE` and with varying field sizes. The cases worth pinning are a caret after the last character when that character wraps, a caret after a text filled to capacity, a single-line text wider than its field, and a multiline field shorter than the caret. Each should compare pixels with what is drawn today, including one blink on and off.

@@ -150,50 +150,51 @@
   int32_t X, Y, W;
 };
 
-// Where each shown character and the caret go with the current scroll.
+// Where each shown character goes with the current scroll, and where the pen
+// stands after the last one: the caret belongs to the pen at its position.
 struct TLAYOUT {
-  std::array<TPEN, MAXTEXT + 1> PEN;  // index = character position
-  int32_t CX, CY;
+  std::array<TPEN, MAXTEXT + 2> PEN;  // index = character position, up to length + 1
 };
 
-void layout(const TEDIT& e, TLAYOUT& l) {
+TLAYOUT layout(const TEDIT& e) {
   const bool multiline = e.FLAGS & EF_MULTILINE;
   const int32_t n = length(e);
   int32_t x = e.X1 + e.DX;
   int32_t y = (multiline ? e.Y1 + 3 : e.Y1 + (e.Y2 - e.Y1 + 1) / 2 - 5) + e.DY;
-  l.CX = x - 1;
-  l.CY = y - 2;
+  TLAYOUT l{};
   for (int32_t i = 1; i <= n; ++i) {
-    if (i == e.C) l.CX = x - 1, l.CY = y - 2;
     const int32_t w = char_width(shown_char(e, i));
     l.PEN[i] = {x, y, w};
     x += w;
     if (multiline) {
       const int32_t next = i < n ? char_width(shown_char(e, i + 1)) : 0;
-      if (x + next > e.X2) x = e.X1 + e.DX, y += BANDROWS;
+      if (x + next > e.X2) {
+        x = e.X1 + e.DX;
+        y += BANDROWS;
+      }
     }
   }
-  if (e.C > n) l.CX = x - 1, l.CY = y - 2;
+  l.PEN[n + 1] = {x, y, 0};
+  return l;
 }
 
 // Scrolls so that the caret lies in the field, in one step: the caret moves
 // one pixel per pixel of scroll. In a field too small for it, the left
-// (top) edge wins.
-void keep_visible(TEDIT& e, TLAYOUT& l) {
-  layout(e, l);
-  const int32_t dx0 = e.DX, dy0 = e.DY;
-  if (e.FLAGS & EF_MULTILINE) {
-    int32_t cy = l.CY;
-    if (cy + CARETROWS > e.Y2) e.DY -= cy + CARETROWS - e.Y2, cy = e.Y2 - CARETROWS;
-    if (cy < e.Y1) e.DY += e.Y1 - cy;
-  } else {
-    int32_t cx = l.CX;
-    if (cx > e.X2) e.DX -= cx - e.X2, cx = e.X2;
-    if (cx < e.X1) e.DX += e.X1 - cx;
-  }
-  if (e.DX != dx0 || e.DY != dy0) layout(e, l);
-  e.CX = l.CX;
-  e.CY = l.CY;
+// (top) edge wins. Returns the layout with the scroll it leaves.
+TLAYOUT keep_visible(TEDIT& e) {
+  TLAYOUT l = layout(e);
+  const int32_t cx = l.PEN[e.C].X - 1, cy = l.PEN[e.C].Y - 2;
+  e.CX = cx;
+  e.CY = cy;
+  // Not std::clamp: in a field too small for the caret the limits cross.
+  if (e.FLAGS & EF_MULTILINE) e.CY = std::max(std::min(cy, e.Y2 - CARETROWS), e.Y1);
+  else e.CX = std::max(std::min(cx, e.X2), e.X1);
+  if (e.CX != cx || e.CY != cy) {
+    e.DX += e.CX - cx;
+    e.DY += e.CY - cy;
+    l = layout(e);
+  }
+  return l;
 }
 
 // ------------------------------------------------------------- drawing
@@ -257,8 +258,7 @@
 }
 
 void redraw(TEDIT& e) {
-  TLAYOUT l;
-  keep_visible(e, l);
+  const TLAYOUT l = keep_visible(e);
   draw_field(e, l);
 }
 
@@ -480,13 +480,8 @@
 // hidden by drawing the field again.
 void blink(TEDIT& e) {
   os::APPTIMER = 0;
-  if (!e.CARETSHOWN) {
-    draw_caret(e);
-  } else {
-    TLAYOUT l;
-    layout(e, l);
-    draw_field(e, l);
-  }
+  if (e.CARETSHOWN) draw_field(e, layout(e));
+  else draw_caret(e);
   e.CARETSHOWN = !e.CARETSHOWN;
 }
 
